The site map tests check that names stay apart on disk, but none of them checks which element a page belongs to. If a page led to the wrong element, or to none, every test would still pass, although telling pages back to elements is part of the map's job.

Please cover this for names that collide, names in other scripts, forged names, deeply nested packages and elements with two stems. Files beside a page, stems with no element, and the site's own pages must lead to no element. The existing naming checks must stay as strict as they are.

The site map answers two questions: what an element's files are called, and which element a given page belongs to. The tests deal only with the first. `Place` passes a parent, a prefix, a name and `more` to `Stem`, so no element ever goes into the map. The lookup in the other direction, `ElementsOfPages`, is therefore exercised by nothing here.

The gap matters most where the names are hardest. The test of colliding pairs takes two names, gives the first its natural form and expects a `~` in the second. It also checks that their disk names are disjoint. Disjoint names are necessary for finding the right element, but they do not prove that it is found. The map could keep the wrong object with a stem and still pass each of these checks.

The pair `x.txt` and `x` under prefix `dgm` shows this well. When `x.txt` comes first, its stem is `f/dgmx.txt` and its page is `f/dgmx.txt.htm`. When `x` comes first, its stem is `f/dgmx`, and the `.txt.htm` page of that stem is the very same path. So one path has to lead to the element of `x.txt` in one order and to the element of `x` in the other. The present lines check that the two stems do not meet, and they never ask whose page that path is.

I want to build on the existing cases instead of copying their tables into a parallel test. `Place` gets an optional element, which it passes on for a stem and ignores for a folder, because `Folder` takes no element. Callers of `Place` that give no element behave as they do now. Every row of the pair table that has a stem then checks ownership as well as naming, and such a row added later gets both checks for free.

The tests need objects to stand for elements. A number cast to `LPDISPATCH` would probably do, since the map appears only to store the pointer, but a test should not depend on an invalid pointer never being touched. `CCmdTarget` is already available through the class library and gives a real `IDispatch` once automation is enabled. A small `Element` class wraps one and returns its interface without adding a reference, so there is nothing to release.

For the check itself, `PagesOf` gives the two page names a stem can have, with `.htm` and with `.txt.htm`, and gives an empty set for a folder. `ExpectPagesLeadTo` asks for one page at a time and compares the whole answer with a map of exactly one entry. That is stricter than looking up a key, because an answer that also contained some other element's page would fail.

In the pair test I name `firstNamed` and `secondNamed` before placing anything, which replaces the repeated conditional expressions. Both names are placed with their own elements and later asked for again without one, as a link might do. The existing equality checks on the repeated calls stay. The ownership checks come after those calls, so they also pin down that asking without an element does not make the map forget the one it was given. The header says that a given element is kept with its stem, so this is documented behaviour.

The row with the folder `A.htm` and the stem `a` needs no special handling. `PagesOf` returns nothing for a path ending in `/`, so only the stem is looked up. In one order its page is `a.htm`, and in the other it is a page whose stem carries the `~` mark.

The script test deserves the same treatment because its names are raw bytes in several encodings. In the `ru_RU.KOI8-R` row the names are not valid UTF-8, and a lookup that converted text on the way could lose them. I keep both existing comparisons there and add the ownership check for the first and the second path. The last row, where the two names do not meet, gets the same check, so both natural names are covered too.

The forged name is the other case where ownership is easy to get wrong. `X` takes `f/clsx`, `x` takes a stem with a mark, and then a third name is built from that marked stem with `twin.Mid(2)`. The present lines check that the forged stem differs from the twin's and has a `~`. With three elements in play, the new lines also require that the page of each of the three stems leads to its own element, so a forged name cannot take over the twin's page.

Some behaviour needs tests of its own. One asks for a mixed set in a single call: pages from two folders, a pair that differs only in case, a diagram's `.txt.htm` page, and several paths that must be left out. Those are the `.txt` and `.png` files beside a page, the page of a stem placed without an element, a page name the map never gave, and files of the site's own. Comparing the whole result catches both a missing entry and an extra one.

Another test covers the site's own pages. An element named by `pro` and `j` would naturally take the stem `proj`, which is reserved, and one named `Start` collides with a reserved `Start.htm`. Both must be found from the pages they really get, while `proj.htm`, `Start.htm` and `start.htm` must give an empty answer. A lookup that used the natural name instead of the placed one would fail here.

Two smaller tests complete this. An element with a stem under `cls` and another under `stv` must be found from either page, separately and in one call. For nesting, twenty packages with names of 150 characters give at least 3000 characters of names, well past the 1024 bytes of `kMaxFolderPath`, so folders have to move up. Each folder gets a stem for `Account` with a different element, and the emplace check confirms that all twenty pages differ before the lookup is compared.

I leave two things out on purpose. I do not test giving an element for a stem first placed without one, nor giving two different elements for the same stem, because the documented contract does not clearly settle either. I also avoid asserting the exact digits after `~`, since the tests only need the path that `Stem` returns. The only new include is `<unordered_map>`, for the expected results.

@@ -1,5 +1,6 @@
 // The site map: every folder and stem a safe name of its own, apart from every other whatever the
-// case, blanks, separators or order, and from the site's own files.
+// case, blanks, separators or order, and from the site's own files; and the pages of an element
+// lead back to that element.
 #include "core/SiteMap.h"
 
 #include "testsupport/ScopedLocale.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,8 +35,36 @@
     const char* more = "";
 };
 
-CString Place(SiteMap& map, const Named& n) {
-    return n.kind == 'D' ? map.Folder(n.parent, n.prefix, n.name) : map.Stem(n.parent, n.prefix, n.name, n.more);
+// The path the map gives; the element is kept with a stem, a folder takes none.
+CString Place(SiteMap& map, const Named& n, LPDISPATCH element = nullptr) {
+    return n.kind == 'D' ? map.Folder(n.parent, n.prefix, n.name)
+                         : map.Stem(n.parent, n.prefix, n.name, n.more, element);
+}
+
+// An element of the model: an object of its own, told from every other by its interface's address.
+class Element {
+public:
+    Element() { m_object.EnableAutomation(); }
+    LPDISPATCH Dispatch() { return m_object.GetIDispatch(FALSE); }
+
+private:
+    CCmdTarget m_object;
+};
+
+// The pages a stem's files may include; a folder has none.
+std::set<std::string> PagesOf(const CString& path) {
+    const std::string text(path);
+    if (!text.empty() && text.back() == '/')
+        return {};
+    return {text + ".htm", text + ".txt.htm"};
+}
+
+// Each page of the path, asked for alone, leads to the element and to nothing else.
+void ExpectPagesLeadTo(const SiteMap& map, const CString& path, LPDISPATCH element) {
+    for (const std::string& page : PagesOf(path)) {
+        const std::unordered_map<std::string, LPDISPATCH> expected = {{page, element}};
+        EXPECT_EQ(map.ElementsOfPages({page}), expected) << page;
+    }
 }
 
 // Pairs that would meet on disk: whichever comes first keeps its natural name, the other takes one of
@@ -57,9 +87,11 @@
         SCOPED_TRACE(std::string(a.name) + " / " + b.name);
         for (const bool aFirst : {true, false}) {
             SiteMap map;
-            const CString first = aFirst ? Place(map, a) : Place(map, b);
-            const CString second = aFirst ? Place(map, b) : Place(map, a);
+            Element firstElement, secondElement;
             const Named& firstNamed = aFirst ? a : b;
+            const Named& secondNamed = aFirst ? b : a;
+            const CString first = Place(map, firstNamed, firstElement.Dispatch());
+            const CString second = Place(map, secondNamed, secondElement.Dispatch());
             EXPECT_EQ(first, firstNamed.kind == 'D'
                                  ? SiteMap::NaturalFolder(firstNamed.parent, firstNamed.prefix, firstNamed.name)
                                  : SiteMap::NaturalStem(firstNamed.parent, firstNamed.prefix, firstNamed.name,
@@ -67,8 +99,11 @@
             for (const std::string& name : DiskNames(first))
                 EXPECT_EQ(DiskNames(second).count(name), 0u) << first << " and " << second << " meet";
             EXPECT_NE(std::string(second).find('~'), std::string::npos) << second;
-            EXPECT_EQ(aFirst ? Place(map, a) : Place(map, b), first);
-            EXPECT_EQ(aFirst ? Place(map, b) : Place(map, a), second);
+            // Asked again without the element, as a link may ask: the pages still lead to it.
+            EXPECT_EQ(Place(map, firstNamed), first);
+            EXPECT_EQ(Place(map, secondNamed), second);
+            ExpectPagesLeadTo(map, first, firstElement.Dispatch());
+            ExpectPagesLeadTo(map, second, secondElement.Dispatch());
         }
     }
 }
@@ -105,9 +140,13 @@
                 const auto natural = [kind](const char* name) {
                     return std::string("f/cls") + name + (kind == 'D' ? "/" : "");
                 };
-                EXPECT_EQ(std::string(Place(map, first)), natural(first.name));
-                const std::string placed(Place(map, second));
+                Element firstElement, secondElement;
+                const CString path = Place(map, first, firstElement.Dispatch());
+                EXPECT_EQ(std::string(path), natural(first.name));
+                const std::string placed(Place(map, second, secondElement.Dispatch()));
                 EXPECT_EQ(placed != natural(second.name), c.meet) << placed;
+                ExpectPagesLeadTo(map, path, firstElement.Dispatch());
+                ExpectPagesLeadTo(map, placed.c_str(), secondElement.Dispatch());
             }
         }
     }
@@ -127,12 +166,16 @@
 // Names the map hands out are taken too: a model name forged to be one takes one of its own.
 TEST(SiteMap, ANameForgedAsATwinsNameTakesOneOfItsOwn) {
     SiteMap map;
-    map.Stem("f/", "cls", "X");
-    const CString twin = map.Stem("f/", "cls", "x");
+    Element firstElement, twinElement, forgedElement;
+    const CString first = map.Stem("f/", "cls", "X", "", firstElement.Dispatch());
+    const CString twin = map.Stem("f/", "cls", "x", "", twinElement.Dispatch());
     ASSERT_NE(twin, "f/clsx");
-    const CString forged = map.Stem("f/", "", twin.Mid(2));
+    const CString forged = map.Stem("f/", "", twin.Mid(2), "", forgedElement.Dispatch());
     EXPECT_NE(forged, twin);
     EXPECT_NE(std::string(forged).find('~'), std::string::npos);
+    ExpectPagesLeadTo(map, first, firstElement.Dispatch());
+    ExpectPagesLeadTo(map, twin, twinElement.Dispatch());
+    ExpectPagesLeadTo(map, forged, forgedElement.Dispatch());
 }
 
 // The site's own files and folders at the top, and the model page's stem, are no package's.
@@ -200,4 +243,78 @@
     EXPECT_EQ(map.ParentFolderOf("logicalview/logpkga/"), "logicalview/");
 }
 
+// Of many paths asked for at once, the pages of elements lead to them. The files beside a page, the
+// page of a stem no element was given for, a name the map never gave and the site's own files are
+// left out.
+TEST(SiteMap, PagesLeadBackToTheirElements) {
+    Element account, twin, diagram, nested;
+    SiteMap map;
+    const CString folder = map.Folder("", "", "Logical View");
+    const CString below = map.Folder(folder, "logpkg", "Bank");
+    const std::string accountStem(map.Stem(folder, "cls", "Account", "", account.Dispatch()));
+    const std::string twinStem(map.Stem(folder, "cls", "ACCOUNT", "", twin.Dispatch()));
+    const std::string diagramStem(map.Stem(folder, "dgm", "Overview", "", diagram.Dispatch()));
+    const std::string nestedStem(map.Stem(below, "cls", "Account", "", nested.Dispatch()));
+    const std::string noElementStem(map.Stem(folder, "cls", "Customer"));
+
+    const std::unordered_map<std::string, LPDISPATCH> expected = {
+        {accountStem + ".htm", account.Dispatch()},
+        {twinStem + ".htm", twin.Dispatch()},
+        {diagramStem + ".txt.htm", diagram.Dispatch()},
+        {nestedStem + ".htm", nested.Dispatch()},
+    };
+    std::set<std::string> paths = {accountStem + ".txt",   accountStem + ".png",
+                                   noElementStem + ".htm", std::string(folder) + "clsother.htm",
+                                   "index.html",           "contents.html"};
+    for (const auto& entry : expected)
+        paths.insert(entry.first);
+    EXPECT_EQ(map.ElementsOfPages(paths), expected);
+    EXPECT_TRUE(map.ElementsOfPages({}).empty());
+}
+
+// An element with files under two stems is found from the page of either, and from both at once.
+TEST(SiteMap, AnElementOfTwoStemsIsFoundFromEither) {
+    Element element;
+    SiteMap map;
+    const CString page = map.Stem("f/", "cls", "Account", "", element.Dispatch());
+    const CString states = map.Stem("f/", "stv", "Account", "", element.Dispatch());
+    ASSERT_NE(page, states);
+    ExpectPagesLeadTo(map, page, element.Dispatch());
+    ExpectPagesLeadTo(map, states, element.Dispatch());
+    EXPECT_EQ(map.ElementsOfPages({std::string(page) + ".htm", std::string(states) + ".htm"}).size(), 2u);
+}
+
+// An element that would have had the name of a page of the site's own is found from the page it
+// took; the site's page leads to no element.
+TEST(SiteMap, TheSitesOwnPagesLeadToNoElement) {
+    Element modelTwin, startTwin;
+    SiteMap map;
+    map.ReserveTopName("Start.htm");
+    const CString model = map.Stem("", "pro", "j", "", modelTwin.Dispatch());
+    const CString start = map.Stem("", "", "Start", "", startTwin.Dispatch());
+    EXPECT_NE(start, "start");
+    ExpectPagesLeadTo(map, model, modelTwin.Dispatch());
+    ExpectPagesLeadTo(map, start, startTwin.Dispatch());
+    EXPECT_TRUE(map.ElementsOfPages({"proj.htm", "Start.htm", "start.htm"}).empty());
+}
+
+// Packages nested until their folders move up: elements of one name, one in each package, are
+// each found from their own page.
+TEST(SiteMap, PagesInFoldersMovedUpLeadToTheirElements) {
+    std::vector<Element> elements(20);
+    SiteMap map;
+    std::unordered_map<std::string, LPDISPATCH> expected;
+    std::set<std::string> pages;
+    CString folder = map.Folder("", "", "Logical View", "pkg-logical");
+    char letter = 'a';
+    for (Element& element : elements) {
+        folder = map.Folder(folder, "logpkg", CString(std::string(150, letter++).c_str()));
+        const CString stem = map.Stem(folder, "cls", "Account", "", element.Dispatch());
+        const std::string page = std::string(stem) + ".htm";
+        EXPECT_TRUE(expected.emplace(page, element.Dispatch()).second) << page;
+        pages.insert(page);
+    }
+    EXPECT_EQ(map.ElementsOfPages(pages), expected);
+}
+
 } // namespace
